The range limits test claims that a refused setter leaves the record as it was, but it only reads back a secondary range that was not found to begin with, so a setter that wiped the range before throwing would still pass. Accepted line numbers for side B are never read back either. The test should catch a refused range that alters a record, for inserts and deletes.

The check after the refused setters does not prove what its comment says. It reads `secondaryRange()` and expects `VLNotFoundRange`, but the comment itself explains that this record never had a secondary range. Not found is also what an empty or cleared range reads as, so the expected value cannot tell an untouched range from one that the setter reset before it threw. The call just above it, `setLineNumberRangeB`, is only checked for the exception, and nothing reads that range back afterwards.

Suppose a setter first cleared its target to not found and then threw `std::length_error` for `{-1, 1}`. Under the present lines the secondary range goes from not found to not found and the check passes. If the record starts with `{1, 2}` on side A and `{3, 4}` on side B, the same setter leaves not found where one of those values is expected, and the comparison fails. With the setters as they stand, both checks pass: `store()` throws before anything is assigned, so this sharpens the test and asks nothing new of the program.

I keep the existing record and its check, because a record without a secondary range staying that way is still worth pinning down. After it I build a second record whose four ranges are all set and all different: `{1, 2}`, `{3, 4}`, `{5, 6}` and `{7, 8}`. Distinct values also expose a setter that writes to the wrong range. Comparing whole records with `==` would be shorter, but that operator ignores line numbers, so half of the damage would go unnoticed. Reading each range back avoids that.

The second record is built once as an insert and once as a delete. `setRangeA` and `setRangeB` choose between the primary and the secondary range by type, so a single type would exercise only one branch of each. All six range setters must throw, and `diffWithRangeA` must throw whether the bad range is given for A or for B. The four read-backs come after all the refusals, so a failure there does not say which setter did the damage, but it does show which range changed, and the trace gives the type and the refused range. That seems enough without repeating the read-backs after each call.

The loop over ranges that fit has a smaller gap of the same sort. It stores the range through `setLineNumberRangeA` and reads it back, while `lineNumberRangeB()` is never set or read there. If side B cut a large number, that loop would not notice. Setting and reading side B next to side A closes this, with the same expected value, since a range that fits has to come back unchanged on either side. No header or include has to change.

@@ -208,10 +208,12 @@
         SCOPED_TRACE(VLStringFromRange(range).toStdString());
         VLTextDiff diff = VLTextDiff::diffWithRangeA(range, {3, 4}, VLTextDiffTypeDelete);
         diff.setLineNumberRangeA(range);
+        diff.setLineNumberRangeB(range);
         diff.setRangeB(range);
         EXPECT_EQ(diff.rangeA(), range);
         EXPECT_EQ(diff.rangeB(), range);
         EXPECT_EQ(diff.lineNumberRangeA(), range);
+        EXPECT_EQ(diff.lineNumberRangeB(), range);
     }
     // Just past each limit, negative numbers, and the neighbour of VLNotFound, which is an
     // ordinary number too large to store and must not be taken for the marker.
@@ -225,6 +227,27 @@
         // A refused setter leaves the record as it was: a record made from one range has no
         // secondary range, and it still has none after the throw.
         EXPECT_EQ(diff.secondaryRange(), VLNotFoundRange);
+        // A range cleared before the throw would read as not found too, so the same has to hold for
+        // a record whose four ranges are all set. The type decides which range the side setters
+        // write to, hence one record of each kind.
+        for (const VLTextDiffType type : {VLTextDiffTypeInsert, VLTextDiffTypeDelete}) {
+            SCOPED_TRACE(type);
+            EXPECT_THROW(VLTextDiff::diffWithRangeA(range, {0, 0}, type), std::length_error);
+            EXPECT_THROW(VLTextDiff::diffWithRangeA({0, 0}, range, type), std::length_error);
+            VLTextDiff filled = VLTextDiff::diffWithRangeA({1, 2}, {3, 4}, type);
+            filled.setLineNumberRangeA({5, 6});
+            filled.setLineNumberRangeB({7, 8});
+            EXPECT_THROW(filled.setRange(range), std::length_error);
+            EXPECT_THROW(filled.setSecondaryRange(range), std::length_error);
+            EXPECT_THROW(filled.setRangeA(range), std::length_error);
+            EXPECT_THROW(filled.setRangeB(range), std::length_error);
+            EXPECT_THROW(filled.setLineNumberRangeA(range), std::length_error);
+            EXPECT_THROW(filled.setLineNumberRangeB(range), std::length_error);
+            EXPECT_EQ(filled.rangeA(), (VLRange{1, 2}));
+            EXPECT_EQ(filled.rangeB(), (VLRange{3, 4}));
+            EXPECT_EQ(filled.lineNumberRangeA(), (VLRange{5, 6}));
+            EXPECT_EQ(filled.lineNumberRangeB(), (VLRange{7, 8}));
+        }
     }
 }
 
